The colour assignments are hard to check at a glance. In getColorByID the id table is spread over a long switch with a separate return for each id, so the pairing of light and dark colours and the unassigned ids 18 to 25 are easy to miss. The palette roles for text and background are written out separately in setWidgetColors and in the two getters, so they can drift apart. Please make the id assignments readable as one compact overview, and state the text and background roles once. Returned colours, the logged message and the red fallback must stay as they are.

Today getColorByID is a switch in which each known id has a case label and its own return statement. Ids 0 to 17 and 26 to 30 are covered, which makes 23 ids, and anything else reaches the default branch, which logs an error and returns QColor(Qt::red). The logic is correct, but what the function really holds is a table, and the control flow around it hides that.

Two facts about the ids are hard to see in that form. First, the ids up to 17 come in twos, a light colour followed by its dark counterpart: 2 is red and 3 is darkRed, 6 is blue and 7 is darkBlue. The curve display relies on such a pair when it picks id 6 at night and id 7 by day. Second, there is a hole from 18 to 25, which shows only as a jump from case 17 to case 26.

The palette side has a related weakness. setWidgetColors writes the text colour to QPalette::WindowText and the background to QPalette::Window, while getForegroundColor and getBackgroundColor name those roles again on their own. Nothing ties the three functions together. If someone moved the setter to another role and forgot a getter, the code would still compile, but a colour that was set could no longer be read back. The atom display unit compares getForegroundColor and getBackgroundColor with a wanted colour, so such a mismatch would probably make that comparison wrong without any message.

I therefore want to write both kinds of assignment as data. For the ids I add a small struct, IdColor, with an id and a QColor, and an array of these entries inside getColorByID. A loop returns the colour of the entry whose id matches. For the roles I add two constants, TEXT_ROLE and BACKGROUND_ROLE, which the setter and the getters share. Highlight is written by the setter and has no getter here, so a constant for it would prevent no mismatch, and I leave it alone.

An array indexed directly by id would avoid the loop, but it would need eight filler entries for 18 to 25, and the reader would have to count positions to find out which colour an id has. One misplaced entry would shift all the entries after it. With the id written next to its colour, each entry can be checked on its own. A QHash would also work, but for 23 entries the linear search is cheap, and the plain array keeps the written order and needs no further include.

I lay the table out with two entries per row, so that each light colour stands beside its dark counterpart up to id 17. The ids from 26 on are individual colours without that pairing, and the comment above the table limits the statement to the ids up to 17. The same comment says that 18 to 25 have no colour, so the hole becomes an explicit statement. The existing remark that the grey under 15 is darker than Qt::darkGray under 17 stays next to the entry for 15, because the names alone invite confusion there.

The array is a const static inside the function and not an object at namespace level. QColor built from a Qt::GlobalColor probably needs code to run at start-up, and a namespace table would then depend on the initialisation order between source files. A local static is built on the first call, and the language makes that initialisation safe across threads. The named colours such as AMBER and NIGHT_BLUE stay where they are, and the table refers to them by name.

Take id 29 as an example. Under the present switch it reaches case 29 and returns AMBER, which is 255, 204, 0. With the table, the loop passes the entries before it, finds the one with id 29 and returns a copy of the same AMBER value. Because the function returns QColor by value, a caller cannot alter the stored table through the result.

Now take id 20. Today no case matches, so the default branch logs "using LIGHTRED as standard color" and returns Qt::red, which is 255, 0, 0. With the table, the loop ends without a match, and the two statements after it log the same text and return the same red. A negative id or one above 30 takes the same path. The message names LIGHTRED although the result is plain red, which is misleading, but the request keeps the logged text, so I do not touch it.

The switch gives one protection that the table lacks: the compiler rejects a duplicate case label, whereas with a duplicate id in the array the first entry would win silently. I accept that, because the ids stand in ascending order, two to a row, and a repeated number is easy to spot there. A compile-time check would need the entries to be constant expressions, which the QColor constructor for Qt::GlobalColor probably does not allow.

On the palette side nothing changes in behaviour. TEXT_ROLE is QPalette::WindowText and BACKGROUND_ROLE is QPalette::Window, so the setter writes to the same roles as before, and the getters read from them. The checks with isValid() remain, so an invalid colour still leaves its role untouched. A caller such as the one that passes QColor() for the text and Qt::white for the background gets what it gets today. Both constants live in the unnamed namespace, so the functions keep their signatures and no caller has to be adapted.

A test should pin down the whole id table, since a typing slip in moving the values is the main risk: each of the 23 ids with its expected colour, with 15 and 17 compared separately. It should also cover 18, 25, -1 and 31, which must give red. For the roles, a round trip is enough: set a text and a background colour on a widget, read both back, then pass an invalid colour for one of them and confirm that the earlier value is still there.

@@ -20,62 +20,42 @@
 const QColor AMBER(255, 204, 0);
 const QColor NIGHT_BLUE(0, 0, 51);
 
+struct IdColor {
+    int id;
+    QColor color;
+};
+
+// Shared by setWidgetColors() and the getters, so that a colour set here can be read back.
+constexpr QPalette::ColorRole TEXT_ROLE = QPalette::WindowText;
+constexpr QPalette::ColorRole BACKGROUND_ROLE = QPalette::Window;
+
 } // namespace
 
 QColor GraphicsUtilities::getColorByID(int id)
 {
-    switch (id) {
-    case 0:
-        return QColor(Qt::white);
-    case 1:
-        return QColor(Qt::black);
-    case 2:
-        return QColor(Qt::red);
-    case 3:
-        return QColor(Qt::darkRed);
-    case 4:
-        return QColor(Qt::green);
-    case 5:
-        return QColor(Qt::darkGreen);
-    case 6:
-        return QColor(Qt::blue);
-    case 7:
-        return QColor(Qt::darkBlue);
-    case 8:
-        return QColor(Qt::cyan);
-    case 9:
-        return QColor(Qt::darkCyan);
-    case 10:
-        return QColor(Qt::magenta);
-    case 11:
-        return QColor(Qt::darkMagenta);
-    case 12:
-        return QColor(Qt::yellow);
-    case 13:
-        return QColor(Qt::darkYellow);
-    case 14:
-        return QColor(Qt::gray);
-    // This grey is darker than Qt::darkGray under id 17, which is 128, 128, 128.
-    case 15:
-        return SCREEN_DARK_GREY;
-    case 16:
-        return QColor(Qt::lightGray);
-    case 17:
-        return QColor(Qt::darkGray);
-    case 26:
-        return LIGHT_RED;
-    case 27:
-        return ORANGE;
-    case 28:
-        return MAROON;
-    case 29:
-        return AMBER;
-    case 30:
-        return NIGHT_BLUE;
-    default:
-        VLOG_ERROR("using LIGHTRED as standard color");
-        return QColor(Qt::red);
+    // Up to id 17 each row holds a light colour and its dark counterpart. Ids 18 to 25 have no
+    // colour.
+    static const IdColor COLORS[] = {
+        { 0, Qt::white }, { 1, Qt::black },
+        { 2, Qt::red }, { 3, Qt::darkRed },
+        { 4, Qt::green }, { 5, Qt::darkGreen },
+        { 6, Qt::blue }, { 7, Qt::darkBlue },
+        { 8, Qt::cyan }, { 9, Qt::darkCyan },
+        { 10, Qt::magenta }, { 11, Qt::darkMagenta },
+        { 12, Qt::yellow }, { 13, Qt::darkYellow },
+        // The grey under id 15 is darker than Qt::darkGray under id 17, which is 128, 128, 128.
+        { 14, Qt::gray }, { 15, SCREEN_DARK_GREY },
+        { 16, Qt::lightGray }, { 17, Qt::darkGray },
+        { 26, LIGHT_RED }, { 27, ORANGE },
+        { 28, MAROON }, { 29, AMBER },
+        { 30, NIGHT_BLUE },
+    };
+    for (const IdColor &entry : COLORS) {
+        if (entry.id == id)
+            return entry.color;
     }
+    VLOG_ERROR("using LIGHTRED as standard color");
+    return QColor(Qt::red);
 }
 
 void setWidgetColors(QWidget *widget, const QColor &text, const QColor &background,
@@ -87,9 +67,9 @@
     // child widget Qt fills the Window colour only when autoFillBackground is on.
     QPalette palette = widget->palette();
     if (text.isValid())
-        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(TEXT_ROLE, text);
     if (background.isValid())
-        palette.setColor(QPalette::Window, background);
+        palette.setColor(BACKGROUND_ROLE, background);
     if (highlight.isValid())
         palette.setColor(QPalette::Highlight, highlight);
     widget->setPalette(palette);
@@ -101,14 +81,14 @@
     // "leave unchanged".
     if (!VASSERT(widget))
         return QColor();
-    return widget->palette().color(QPalette::WindowText);
+    return widget->palette().color(TEXT_ROLE);
 }
 
 QColor getBackgroundColor(const QWidget *widget)
 {
     if (!VASSERT(widget))
         return QColor();
-    return widget->palette().color(QPalette::Window);
+    return widget->palette().color(BACKGROUND_ROLE);
 }
 
 bool isReadablePicture(const QString &path)
